The localization benchmarks time single texts: each run formats the same text or looks up the same key over and over, so everything it touches stays in the cache. A change that slows the shipped database as a whole, for example through a larger table or heavier texts, can go unseen. Please also measure the whole shipped database in English: formatting all the resolved texts without plural forms, formatting all the resolved texts with plural forms, and finding every key by name. Report a per-item rate, and keep the existing benchmarks as they are so that their results stay comparable.

The present benchmarks answer a narrow question: what one chosen text costs once everything about it is warm. The key lookup asks for "num_minutes_ago" in every iteration, and the number-and-name benchmark formats `Strings::x_amount_name` in every iteration. After the first few rounds the jump table entry, the parts and the constants of that text are in the nearest cache, and the branches taken while rendering are well predicted. That is a useful best case, but it is only the best case.

A screen in the application formats many different texts, most of them once. The cost then depends on how the whole database lies in memory and on the mix of short constants, parameters and styles in the shipped texts. If a jump table entry grows, or the key lookup gets a worse hash, a loop over one key may hardly move. So I want three more measurements that go through the complete database, beside the existing ones rather than in their place.

The database already offers what I need. `JumpTable()` has one entry per key, and the position of an entry is the index that `LocalizedString` carries. Each entry says whether the key was found and, through `Entry.Plurals`, how many plural forms its text has. I can therefore build the handles straight from the indices after `BindAsync` completes, with no list of keys to maintain by hand. When a text is added to the shipped files, the benchmark picks it up by itself.

Texts with and without plural forms have to be kept apart. The string table refuses to format an entry with plural forms through the plain path and fails with an invalid-operation error, so one mixed list would stop the run. An entry with `Plurals` 0 goes to the plain list, and an entry with `Plurals` 2 goes to the plural list. An entry whose `Found` is false goes to neither, because it has no text in English or in the default language, and timing it would only pull the average down.

Order matters too. Walking the tables in index order would probably let the processor read ahead, since neighbouring keys are likely to have neighbouring parts and constants. I shuffle both lists of texts once, during loading, with a default-constructed `std::mt19937`. Its seed is fixed, so the same build and the same database give the same order in every run, and two runs remain comparable. A random seed would add noise for no gain. For the lookup by name I keep the order of the key table: the hash already scatters the buckets, and a second shuffled copy of all the keys does not seem worth its weight.

There are two ways to walk a list: one text per iteration with a rotating position, or the full list per iteration. Rotation gives a time that can be read directly against the single-text benchmarks, but a short run may stop in the middle of the list and average over an arbitrary part of it. It also needs a guard, because reading position 0 of an empty list is undefined. A full pass per iteration always weighs each text equally, and an empty list simply does no work. The price is that the reported time is for a whole pass, so I report the number of items through `SetItemsProcessed`, and the library derives the rate per text from it.

For a small example, take a database with three keys: a plain one, one with two plural forms, and one that no language has. Today the lookup benchmark run for 1000 iterations performs 1000 lookups of "num_minutes_ago", whatever else the database holds. With the new measurement, 1000 iterations perform 3000 lookups, 1000 per key, and report 3000 items. The plain formatting benchmark handles 1000 texts in the same number of iterations and the plural one also 1000, while the key without a text is formatted by neither.

The plural benchmark needs a changing count, since a constant one would keep choosing the same form. I use the same cycle as the existing plural benchmark, from 0 up to 100 and back to 0, but advance it once per pass. All the texts of one pass then share a count, and over the run the one-item form and the other form both occur. The second parameter is a ready string, as are both parameters of the plain benchmark, so building arguments is not part of what is timed.

The lists belong in `Loaded`, because they are valid exactly as long as the database it binds. `EnsureLoaded` then returns the loaded object instead of nothing, and the existing benchmarks can go on calling it and ignoring the result. Collecting and shuffling happen inside the one-time construction, before any timing loop starts, so they do not enter a measurement. The names and loops of the existing benchmarks stay, which keeps their earlier results usable for comparison.

There is no pass or fail here, so what has to be checked is the output of a run. All three new benchmarks should complete without an invalid-operation error, which confirms that the split by `Plurals` is right, and each should show a non-zero item rate, which confirms that its list is not empty. I expect the rate per text to be lower than what the single-text benchmarks suggest, but how much lower depends on the shipped texts and on the machine, so I would not fix any number for it.

@@ -1,5 +1,6 @@
 // Formatting a localized text on its hot path: the key resolved through the jump
-// table of the shipped database and its text rendered with two parameters.
+// table of the shipped database and its text rendered with two parameters, for single
+// texts over and over and for the whole database in turn.
 
 #include "localization/LocalizationDatabaseLoader.h"
 #include "localization/LocalizationManager.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace Zenvar;
 using namespace Zenvar::Localization;
@@ -34,15 +38,33 @@
         LocalizationManager::SetLanguageSetting(std::make_shared<English>());
         _manager = std::make_shared<LocalizationManager>();
         _manager->BindAsync(AsyncContext{}).Result();
+
+        const auto& jump = LocalizationManager::Database()->JumpTable();
+        for (size_t i = 0; i < jump.size(); ++i)
+        {
+            if (jump[i].Found)
+                (jump[i].Entry.Plurals > 0 ? _pluralTexts : _plainTexts).emplace_back(static_cast<int32_t>(i));
+        }
+        // Not in the tables' own order, which is easy to read ahead; the fixed seed keeps runs comparable.
+        std::mt19937 random;
+        std::shuffle(_plainTexts.begin(), _plainTexts.end(), random);
+        std::shuffle(_pluralTexts.begin(), _pluralTexts.end(), random);
     }
+
+    // The texts that were found, without and with plural forms.
+    const std::vector<LocalizedString>& PlainTexts() const { return _plainTexts; }
+    const std::vector<LocalizedString>& PluralTexts() const { return _pluralTexts; }
 
 private:
     std::shared_ptr<LocalizationManager> _manager;
+    std::vector<LocalizedString> _plainTexts;
+    std::vector<LocalizedString> _pluralTexts;
 };
 
-void EnsureLoaded()
+const Loaded& EnsureLoaded()
 {
     static Loaded loaded;
+    return loaded;
 }
 
 // Two parameters that are already strings: a key lookup by index and one pass over the parts.
@@ -65,6 +87,19 @@
 }
 BENCHMARK(BM_FormatWithANumberAndAName);
 
+// All the texts without plural forms, one pass per iteration; the item rate is per text.
+void BM_FormatAllPlainTexts(benchmark::State& state)
+{
+    const std::vector<LocalizedString>& texts = EnsureLoaded().PlainTexts();
+    const LocalizedValue amount("3");
+    const LocalizedValue name("Summer hat");
+    for (auto _ : state)
+        for (const LocalizedString& text : texts)
+            benchmark::DoNotOptimize(text.Format(amount, name));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_FormatAllPlainTexts);
+
 // A plural text: the count chooses the form and is itself formatted as parameter 1.
 void BM_FormatPluralWithTwoParameters(benchmark::State& state)
 {
@@ -79,6 +114,22 @@
 }
 BENCHMARK(BM_FormatPluralWithTwoParameters);
 
+// All the texts with plural forms, one pass per iteration, each pass with the next count.
+void BM_FormatAllPluralTexts(benchmark::State& state)
+{
+    const std::vector<LocalizedString>& texts = EnsureLoaded().PluralTexts();
+    const LocalizedValue extra("x");
+    double count = 0;
+    for (auto _ : state)
+    {
+        for (const LocalizedString& text : texts)
+            benchmark::DoNotOptimize(text.FormatPlural(count, extra));
+        count = count < 100 ? count + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_FormatAllPluralTexts);
+
 // A run-time key found by name, as view templates do.
 void BM_TryGetStringByKey(benchmark::State& state)
 {
@@ -90,6 +141,20 @@
 }
 BENCHMARK(BM_TryGetStringByKey);
 
+// Every key of the key table found by name, one pass per iteration.
+void BM_TryGetStringAllKeys(benchmark::State& state)
+{
+    EnsureLoaded();
+    LocalizationDatabase* db = LocalizationManager::Database();
+    const std::vector<std::string>& keys = db->Index()->Keys();
+    LocalizedString result;
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(db->TryGetString(key, result, false));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_TryGetStringAllKeys);
+
 } // namespace
 
 BENCHMARK_MAIN();
